OnLine in the HTTP head reader decides what a received line is and what it does to the reply in one long if/else chain. The rule that a held header goes to the sink before the next non-fold line is repeated in three branches, and a Location header is recognised in two separate functions. Restructure this so that telling the kind of a line is separate from acting on it, and so that each of those two rules stands in one place. Sinks and callers must see the same statuses, headers, head ends and redirect results as today.

OnLine does two jobs in one if/else chain. It looks at the text of a line to tell what the line is, and it looks at members such as afterFinalHead_ and holding_ to tell what the line does. The conditions alternate between the two: first the text test for "HTTP/", then the state test afterFinalHead_, then the text tests for an empty line and for a leading blank. The order carries meaning, because a status line must be handled even after a final head, while any other line must then be dropped. Nothing in the chain says that outright.

The second awkward point is Flush. A header is held in name_ and value_ because a fold may still extend its value, so any line that is not a fold has to hand it to the sink first. At present that rule is three separate calls, one in the status branch, one in the empty-line branch and one in the final else. Whoever adds a branch has to remember the call, and forgetting it would deliver a header too late or let a later header overwrite it.

The third point is Location. hasLocation_ is set when the header line arrives, by comparing the name with "location", and location_ is set in Flush by making the same comparison again. A comment has to explain why the two halves are apart. They do not need to be: hasLocation_ feeds the redirect decision at the empty line, and that branch calls Flush before it computes redirecting_.

I therefore want a function in the anonymous namespace, KindOf, that looks only at the text and returns one of four kinds: Status, Header, Fold or HeadEnd. It tests for "HTTP/" first, then for an empty line, and only then reads line.front(), so front() is never called on an empty view. The text tests keep their present relative order, and since no line can satisfy two of them, each line gets the kind that its present branch implies.

OnLine then reads as three steps after the line ending is cut off. It drops the line if a final head has passed and the kind is not Status. It calls Flush unless the kind is Fold. Then it switches on the kind. The trailer rule and the flush rule each become one condition that can be read without following the rest of the function.

The order of the first two steps needs care. Today the trailer branch returns without calling Flush, so the drop has to come first to match it exactly. In practice no header should be held at that point, because the empty line that sets afterFinalHead_ has already flushed it and later header lines are dropped before they can be stored. Keeping the order means that I do not have to rely on this argument.

The status case keeps its own sequence: the held header goes out, then a held challenge is ended with OnHeadersEnd(false), then afterFinalHead_ is cleared and OnStatusLine runs. With Flush moved ahead of the switch, it still comes before the challenge check. The head-end case also keeps its order, with redirecting_ computed before afterFinalHead_, which depends on it, and challengeHeld_ deciding whether the sink is told now or later.

I considered giving each kind its own member function, which would make OnLine shorter still. That would change the class declaration for something no caller needs, and the head-end work is only a few statements, so I leave it in its case. I also considered merging afterFinalHead_ and challengeHeld_ into a single state value. They overlap on purpose, since a held challenge also sets afterFinalHead_, and merging them would put that subtle part at risk without making the sorting of lines any clearer.

The fold text is the one piece of the chain that is pure string work, so it becomes AppendFold next to the other text helpers. It trims the fold, does nothing when only blanks remain, and puts one blank before the text unless the value is still empty. OnLine calls it only while holding_ is true, so a fold with no header before it is still ignored.

For Location, I set hasLocation_ in Flush beside location_ and remove the comparison made when the header line arrives. I keep the flag instead of testing location_.empty(). A Location header with an empty value sets hasLocation_ today, and replacing the flag with an emptiness test would quietly change the redirect decision for that reply.

Take a reply made of "HTTP/1.1 302 Found", "Location: /a", " b" and an empty line. Under the present code hasLocation_ turns true at the second line, the fold makes value_ "/a b", and the empty line flushes, so location_ becomes "/a b", redirecting_ is true and the sink gets OnHeadersEnd(false). Under the new code hasLocation_ stays false until the empty line arrives. Flush then sets both the flag and location_ to the same results before redirecting_ is computed, so the sink sees the same calls in the same order.

Now take a 200 reply whose head has ended, followed by the trailer "Expires: 0", an empty line and then "HTTP/1.1 200 OK". Today the first two lines reach the afterFinalHead_ branch and return. In the new code their kinds are Header and HeadEnd, and both are dropped by the first check. The last line has the kind Status, passes that check, clears afterFinalHead_ and starts a new reply, just as it does now.

A line of only blanks deserves a mention, because it is easy to mistake for the end of a head. After the line ending is cut off it is not empty, so it is a fold today and stays one, adding nothing to the held value. A bare "\r\n" does become empty and is the head end. The transfer code passes received data straight to OnLine and calls Settle itself, and neither signature changes, so it needs no adjustment.

Tests should pin the sequence of sink calls, because that is what a reordering mistake would disturb. Useful cases are a folded Location on a 302, a Location with an empty value, a blank-only line between two headers, trailers followed by a second status line, and a 401 answered by a new status line, where the challenge's last header must arrive before its OnHeadersEnd(false). All of them should give the same result before and after this work. The comment at the top of the source also needs to say where the kind of a line is told and where it is acted on.

@@ -1,8 +1,9 @@
 /*
  * Sorts each received line into a status line, a header, a fold or the blank end of a head, and
- * forwards them to the sink. A header is held in name_ and value_ until the next line shows it has
- * no more folds, so Flush runs before any other line is acted on. Status, Location and the
- * redirect flag are per-reply state, reset at each status line.
+ * forwards them to the sink. KindOf tells the kind from the line's text alone; OnLine decides what
+ * the line does in the reply so far. A header is held in name_ and value_ until the next line that
+ * is no fold, so Flush runs before any such line is acted on. Status, Location and the redirect
+ * flag are per-reply state, reset at each status line.
  */
 #include "platform/net/HttpHeadReader.h"
 
@@ -35,6 +36,18 @@
     return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
+// Joins a fold to the value before it with one blank; a fold of only blanks adds nothing.
+void AppendFold(std::string& value, std::string_view fold) {
+    const std::string_view more = TrimBlanks(fold);
+    if (more.empty()) {
+        return;
+    }
+    if (!value.empty()) {
+        value += ' ';
+    }
+    value += more;
+}
+
 bool IsToken(std::string_view name) {
     if (name.empty()) {
         return false;
@@ -46,6 +59,19 @@
         }
     }
     return true;
+}
+
+enum class LineKind { Status, Header, Fold, HeadEnd };
+
+// The kind of a line whose ending is cut off, by its text alone.
+LineKind KindOf(std::string_view line) {
+    if (line.starts_with("HTTP/")) {
+        return LineKind::Status;
+    }
+    if (line.empty()) {
+        return LineKind::HeadEnd;
+    }
+    return IsBlank(line.front()) ? LineKind::Fold : LineKind::Header;
 }
 
 bool IsFollowedRedirect(long status) {
@@ -62,38 +88,41 @@
 void HttpHeadReader::OnLine(std::string_view line) {
     // Line endings are cut off first, so "\r\n" alone is an empty line that ends a head.
     line = line.substr(0, line.find_last_not_of("\r\n") + 1);
-    if (line.starts_with("HTTP/")) {
-        Flush();
-        if (challengeHeld_) {
-            challengeHeld_ = false;
-            sink_.OnHeadersEnd(false);  // answered: the reply to the signed-in request follows
-        }
-        afterFinalHead_ = false;
-        OnStatusLine(line);
-    } else if (afterFinalHead_) {
+    const LineKind kind = KindOf(line);
+    if (afterFinalHead_ && kind != LineKind::Status) {
         return;  // a chunked body's trailers, which are no part of the head
-    } else if (line.empty()) {
-        Flush();
-        redirecting_ = IsFollowedRedirect(status_) && hasLocation_;
-        // A 1xx status is interim, and a followed redirect needs a Location; a held challenge (401
-        // and 407 are at least 200) still counts as final here, so lines after its head are
-        // dropped until the next status line.
-        afterFinalHead_ = status_ >= 200 && !redirecting_;
-        challengeHeld_ = IsChallenge(status_);
-        if (!challengeHeld_) {
-            sink_.OnHeadersEnd(afterFinalHead_);
-        }
-    } else if (IsBlank(line.front())) {
-        const std::string_view more = TrimBlanks(line);
-        if (holding_ && !more.empty()) {
-            if (!value_.empty()) {
-                value_ += ' ';
+    }
+    if (kind != LineKind::Fold) {
+        Flush();  // a header still held has no more folds
+    }
+    switch (kind) {
+        case LineKind::Status:
+            if (challengeHeld_) {
+                challengeHeld_ = false;
+                sink_.OnHeadersEnd(false);  // answered: the reply to the signed-in request follows
             }
-            value_ += more;
-        }
-    } else {
-        Flush();
-        OnHeaderLine(line);
+            afterFinalHead_ = false;
+            OnStatusLine(line);
+            break;
+        case LineKind::Header:
+            OnHeaderLine(line);
+            break;
+        case LineKind::Fold:
+            if (holding_) {
+                AppendFold(value_, line);
+            }
+            break;
+        case LineKind::HeadEnd:
+            redirecting_ = IsFollowedRedirect(status_) && hasLocation_;
+            // A 1xx status is interim, and a followed redirect needs a Location; a held challenge
+            // (401 and 407 are at least 200) still counts as final here, so lines after its head
+            // are dropped until the next status line.
+            afterFinalHead_ = status_ >= 200 && !redirecting_;
+            challengeHeld_ = IsChallenge(status_);
+            if (!challengeHeld_) {
+                sink_.OnHeadersEnd(afterFinalHead_);
+            }
+            break;
     }
 }
 
@@ -127,9 +156,6 @@
     if (!IsToken(name)) {
         return;
     }
-    // Location is noted when its line arrives, while its value is copied at Flush so that folds
-    // are included.
-    hasLocation_ = hasLocation_ || EqualsAsciiNoCase(name, "location");
     name_ = name;
     value_ = TrimBlanks(line.substr(colon + 1));
     holding_ = true;
@@ -139,6 +165,9 @@
     if (holding_) {
         holding_ = false;
         if (EqualsAsciiNoCase(name_, "location")) {
+            // Noted here and not when its line arrives, so that the value includes its folds. The
+            // flag is kept apart from the value, which may be empty.
+            hasLocation_ = true;
             location_ = value_;
         }
         sink_.OnHeader(name_, value_);
